The Reader tests depend on how fast the test thread runs. The fake driver returns each read at once, or holds from the first successful read until it is released. If the test thread stalls for longer than the 100 ms interval, an extra reading slips in and the checks on the sequence number or the deadline can fail for no real fault. Let a test decide exactly which readings take place, so that those checks become exact. Also cover two missing cases: a driver that disappears again after being found, and the previous reading staying available while the next one hangs.

The fake driver has two controls today. `absent` is the number of initial attempts that find no driver, and `hold` is a flag that keeps a read waiting until `release()` clears it. Both are written without the lock, so they have to be set before the reader starts. In practice, then, `hold` can only stop the first read that finds a driver, and once it is cleared the fake runs freely. No test can say "let two readings with a driver happen and no third".

This matters because the reader works on its own thread at its own interval, which is 100'000'000 ns in these tests, while the test thread polls. The tests quietly assume that the polling thread is never delayed by a full interval. On a loaded machine that assumption can fail without any fault in `Reader`.

The deadline check shows it best. `FakeSource` keeps one `deadline_ns`, which every read overwrites, and the test compares it after `stop()` with the `started_ns` of the reading it took. Suppose the test takes reading 2 and then loses the processor for 150 ms. Reading 3 begins about 100 ms after reading 2 and overwrites `deadline_ns`, so the difference comes out near 1'100'000'000 instead of 1'000'000'000, and the check fails although each deadline was right.

The missing-driver test has the same weakness. With `absent = 2`, it loops until a reading has a driver and then expects `seq` to be 3. Since `take_newer` hands out the newest reading, a stall after reading 2 can make the loop see reading 4 first, and the expectation of 3 fails. The first test protects itself with `EXPECT_GE(r.seq, 2u)`, which is safe but says less than it could.

Lengthening the interval would make a stall less likely to matter, but it would slow the tests and keep the same assumption. Relaxing the exact checks would go the wrong way, because they are what gives these tests their value. The fake already blocks on a condition variable, so the natural step is to turn its yes-or-no flag into a count of the attempts allowed to return.

So each call of `read()` takes a number from `opens` and waits until that number is at most `allowed_`. The count starts at 0, so every attempt is held until the test calls `let_through(n)`, and `release()` becomes `let_through` with the largest int. Holding by default is the safer choice here: a test that forgets to let an attempt through fails visibly, whereas a fake that runs freely by default would bring the timing dependence back unnoticed.

The wait has to come before the decision about whether the driver is there. In the present code an absent attempt returns false before it reaches the wait, so readings without a driver could not be counted out one by one. With the wait first, both kinds of attempt obey the same rule. `absent` also becomes a set of attempt numbers instead of a length, because a length can only describe a driver that is missing at the start.

For the deadline I record every value in `deadlines_ns`, one per attempt, in order. The test then looks up the entry at `r.seq - 1`, which belongs to the reading it holds. In the stalled example above, reading 3 first of all appends its own entry, and is then held until the test releases it. The entry for reading 2 stays as it was, and the difference is 1'000'000'000 however long the test thread slept.

There is one consequence for stopping. After the last reading that a test asks for, the reader may already be inside the next attempt, which is held, and `stop()` reports false for a thread that is still inside a reading. Each test that expects `stop()` to succeed therefore has to call `release()` first. One or more further readings may then complete, which is harmless: the test has already copied the reading it checks, and `wakes` is only required to be at least 2.

The missing-driver test now steps through four attempts with `absent = {1, 2, 4}`. Readings 1 and 2 report no driver, reading 3 has one and carries "read 1", since absent attempts do not count in `reads`, and reading 4 reports no driver again. The last step is new coverage, as today nothing follows a driver that was found and then lost. I do not check the snapshot of a reading without a driver, because the header promises only that `driver` is false.

The other new case is a reader that has published one reading and hangs in the next. This is what a user of the live view would meet when the driver stalls, and the screen should still have the last good data. With only attempt 1 let through, the test waits until attempt 2 is held. Reading 1 must have been published by then, so a single `take_newer(0, r)` has to succeed without polling, and `take_newer(1, r)` has to return false.

The same state gives `busy_since()` a sharper check than being nonzero. It has to lie between the `finished_ns` of reading 1 and the current `monotonic_ns()`. I do not demand that it equals the `started_ns` of reading 2, because the header describes both as the time the reading began but does not promise a single clock call. Once attempt 2 is let through, reading 2 must arrive and must finish no earlier than that time.

Waiting for a held attempt also needs more care than `wait_in_read()` gives it. That function waits without a limit, so a reader that never starts would hang the whole test program. `wait_held(n)` gives up after 30 seconds and returns false, which the test turns into a failed assertion. An attempt that was let through before it began never shows as held, because `read()` then keeps the mutex from start to end, and the comment on the function has to say so.

Finally, the test of a hanging `stop()` leaves a thread behind and relies on a sleep of 100 ms before the fake on its stack is destroyed. If that thread is slow to wake, it could still be inside `read()` at that moment. `wait_returned(1)` closes this gap: the waiting test can take the mutex only once `read()` has given it up. I keep the sleep after it, since the thread probably still has a few steps of its own to finish after the call, and the fake has no means of observing those.

@@ -1,8 +1,9 @@
 /*
  * Drives ktop::Reader with a fake driver and ktop::LogSink with the real log macros. The reader
  * calls the fake's read() on its own thread, and the test polls for readings by sequence number,
- * passing the last one seen to get a newer one. The fake's mutex and condition variable let a test
- * hold a read midway and know that it is there. The log test follows lines through the sink to
+ * passing the last one seen to get a newer one. The fake holds every read until the test lets it
+ * through, so the test decides how many readings there are, however slowly its own thread runs,
+ * and can know that the reader is inside a read. The log test follows lines through the sink to
  * both its last-line view and a copy in memory.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log_sink.h"
 #include "reader.h"
@@ -20,54 +24,68 @@
 
 namespace {
 
-// A driver whose reads can be held until the test lets them go, and that
-// is absent for its first `absent` readings.
+// A driver that holds each attempt to read it until the test lets that
+// attempt through, and that is absent for the attempts in `absent`.
 class FakeSource : public ktop::SnapshotSource {
 public:
-    // Set this and hold before the reader starts, as they are written without the lock; later,
-    // hold is cleared through release().
-    int absent = 0;
-    bool hold = false;
+    // Numbers of the attempts, counted from 1, that find no driver. Set this before the reader
+    // starts, as it is written without the lock.
+    std::set<int> absent;
 
     bool read(const kelvo::SnapshotLimits& limits, kelvo::Snapshot& out) override {
         std::unique_lock<std::mutex> lock(mu_);
-        // Failed attempts count in opens but not in reads, so with absent = 2 the third attempt is
-        // "read 1".
-        ++opens;
-        if (opens <= absent) return false;
-        deadline_ns = limits.deadline_ns;
+        const int attempt = ++opens;
+        deadlines_ns.push_back(limits.deadline_ns);
+        held_ = attempt;
+        cv_.notify_all();
+        // Waiting gives up the mutex, which lets wait_held() and let_through() get in while the
+        // attempt is held.
+        cv_.wait(lock, [&] { return attempt <= allowed_; });
+        held_ = 0;
+        returned_ = attempt;
+        cv_.notify_all();
+        // Failed attempts count in opens but not in reads, so with absent = {1, 2} the third
+        // attempt is "read 1".
+        if (absent.count(attempt) != 0) return false;
         ++reads;
-        in_read = true;
-        cv_.notify_all();
-        // Waiting gives up the mutex, which lets wait_in_read() and release() get in while the
-        // read is held.
-        cv_.wait(lock, [this] { return !hold; });
-        in_read = false;
         out.driver.read = true;
         out.driver.build_info = "read " + std::to_string(reads);
         return true;
     }
 
-    void release() {
+    // Lets the attempts up to number n return, both one that is held and those still to come.
+    void let_through(int n) {
         std::lock_guard<std::mutex> lock(mu_);
-        hold = false;
+        allowed_ = n;
         cv_.notify_all();
     }
-    // Needs hold set beforehand. Without it read() sets and clears in_read under one unbroken
-    // lock, so this would never see it true.
-    void wait_in_read() {
+    // Lets every attempt through. Needed before a stop() that is to succeed, as the reader may
+    // be held in an attempt that the test did not ask for.
+    void release() { let_through(std::numeric_limits<int>::max()); }
+
+    // Waits until attempt n is held. An attempt let through before it began sets and clears held_
+    // under one unbroken lock, so this would never see it.
+    bool wait_held(int n) {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [this] { return in_read; });
-    }
-
+        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return held_ == n; });
+    }
+    // Waits until attempt n is over: read() keeps the mutex from setting returned_ to its end.
+    bool wait_returned(int n) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return returned_ >= n; });
+    }
+
+    // For the test to look at once the reader has stopped.
     int opens = 0;
     int reads = 0;
-    bool in_read = false;
-    std::int64_t deadline_ns = 0;
+    std::vector<std::int64_t> deadlines_ns;  // one per attempt, in order
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
+    int allowed_ = 0;   // the last attempt that may return
+    int held_ = 0;      // the attempt being held, 0 when none
+    int returned_ = 0;  // the last attempt that returned
 };
 
 // Waits (generously bounded) for a reading newer than `seq`.
@@ -83,43 +101,83 @@
 TEST(Reader, ReadsEachIntervalWithADeadline) {
     FakeSource src;
     int wakes = 0;
+    src.let_through(1);
     ktop::Reader reader(src, 100'000'000, [&] { ++wakes; });
     reader.start();
     ktop::Reading r;
     ASSERT_TRUE(wait_reading(reader, 0, r));
     EXPECT_TRUE(r.driver);
+    EXPECT_EQ(r.seq, 1u);
+    src.let_through(2);
     // The sequence number is passed by value, so r can be both the last reading seen and the place
     // for the next.
     ASSERT_TRUE(wait_reading(reader, r.seq, r));
-    EXPECT_GE(r.seq, 2u);
+    EXPECT_EQ(r.seq, 2u);
     EXPECT_EQ(r.snapshot.driver.build_info, "read " + std::to_string(r.seq));
+    src.release();
     EXPECT_TRUE(reader.stop(60'000'000'000));
     EXPECT_GE(wakes, 2);
     // No new exchange after a second from the start (twice the interval is less).
-    EXPECT_EQ(src.deadline_ns - r.started_ns, 1'000'000'000);
+    EXPECT_EQ(src.deadlines_ns.at(r.seq - 1) - r.started_ns, 1'000'000'000);
 }
 
 TEST(Reader, NoDriverIsReportedAndTriedAgain) {
     FakeSource src;
-    src.absent = 2;
+    src.absent = {1, 2, 4};
+    src.let_through(1);
     ktop::Reader reader(src, 100'000'000, nullptr);
     reader.start();
     ktop::Reading r;
     ASSERT_TRUE(wait_reading(reader, 0, r));
     EXPECT_FALSE(r.driver);
-    // Ends at the first reading with a driver, or when no newer reading comes in time.
-    while (wait_reading(reader, r.seq, r) && !r.driver) {}
+    src.let_through(2);
+    ASSERT_TRUE(wait_reading(reader, r.seq, r));
+    EXPECT_EQ(r.seq, 2u);
+    EXPECT_FALSE(r.driver);
+    src.let_through(3);
+    ASSERT_TRUE(wait_reading(reader, r.seq, r));
     EXPECT_TRUE(r.driver);
     EXPECT_EQ(r.seq, 3u);  // two readings without a driver, then one with
+    EXPECT_EQ(r.snapshot.driver.build_info, "read 1");
+    // A driver that goes away again is reported as well.
+    src.let_through(4);
+    ASSERT_TRUE(wait_reading(reader, r.seq, r));
+    EXPECT_EQ(r.seq, 4u);
+    EXPECT_FALSE(r.driver);
+    src.release();
     EXPECT_TRUE(reader.stop(60'000'000'000));
 }
 
+TEST(Reader, KeepsTheLastReadingWhileTheNextHangs) {
+    FakeSource src;
+    src.let_through(1);
+    ktop::Reader reader(src, 100'000'000, nullptr);
+    reader.start();
+    ASSERT_TRUE(src.wait_held(2));
+    // The first reading was published before the second began, so there is no need to poll.
+    ktop::Reading r;
+    ASSERT_TRUE(reader.take_newer(0, r));
+    EXPECT_EQ(r.seq, 1u);
+    EXPECT_EQ(r.snapshot.driver.build_info, "read 1");
+    EXPECT_LE(r.started_ns, r.finished_ns);
+    // Busy since the second reading began, not since the first.
+    const std::int64_t busy = reader.busy_since();
+    EXPECT_GE(busy, r.finished_ns);
+    EXPECT_LE(busy, ktop::monotonic_ns());
+    EXPECT_FALSE(reader.take_newer(1, r));
+    src.let_through(2);
+    ASSERT_TRUE(wait_reading(reader, 1, r));
+    EXPECT_EQ(r.seq, 2u);
+    EXPECT_GE(r.finished_ns, busy);
+    src.release();
+    EXPECT_TRUE(reader.stop(60'000'000'000));
+}
+
 TEST(Reader, StopDoesNotWaitForAReadThatHangs) {
-    FakeSource src;
-    src.hold = true;
+    FakeSource src;  // lets nothing through, so the first attempt hangs
     auto reader = std::make_unique<ktop::Reader>(src, 100'000'000, nullptr);
     reader->start();
-    src.wait_in_read();
+    ASSERT_TRUE(src.wait_held(1));
     EXPECT_NE(reader->busy_since(), 0);
     ktop::Reading r;
     // A reading is handed out only after its read has returned.
@@ -129,6 +187,8 @@
     // The read is still held here, so a destructor that joined the thread would hang the test.
     reader.reset();
     src.release();  // the left thread ends by itself
+    // It has to be out of the fake before src is destroyed; the sleep is for its last steps after.
+    EXPECT_TRUE(src.wait_returned(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
